The decimal fuzz target runs every input through both StrToExtended and StrToFloat, but it hardly compares the two outcomes. It only objects when StrToFloat reads a text that StrToExtended refuses. StrToFloat is documented as StrToExtended stored into a double, so a wrong double, an unjustified refusal or a differing failure message is a bug that the target lets through. Please have it report those disagreements too. Overflow must remain an accepted outcome for values that fit long double but lie beyond the range of double, and the existing check should keep its message.

The fuzz entry point converts the same text twice, once with StrToExtended into `extended` and once with StrToFloat into `number`. Each catch block passes the Failure to CheckFailure, which accepts either the "is not a valid floating point value" message or "Floating point overflow". After that, the only line relating the two outcomes is the test for `number && !extended`. Every other combination of outcomes goes through without comparison.

That is weaker than what the conversion header promises. It describes StrToFloat as StrToExtended stored into a double, with an overflow failure beyond the double's range. Three consequences follow, and none of them is checked today: when both give a value, the double is the stored long double; when both refuse, the message is the same; and when only StrToFloat refuses, the reason is overflow and the value really is too large for a double.

The cause is partly that the catch blocks discard what they learn. CheckFailure judges a message on its own against the text, so it cannot tell that an overflow message is wrong for a small number, or that "not a valid floating point value" is wrong for a text the other conversion has just read. I therefore need to keep both messages until both conversions have run, and then judge the four values together.

I put the comparison in one function, CheckAgreement, which takes both optionals and both messages. The existing `number && !extended` test moves into it with its text unchanged, because it is one case of the same relation. An alternative is to make CheckFailure stricter by telling it which conversion it serves, but it would still need the other conversion's outcome, and the comparison of two values has no failure to hand it. CheckFailure keeps its role, and the overflow text becomes a named constant because two places now depend on it.

For the values, I compare `*number` with `static_cast<double>(*extended)` exactly instead of within a tolerance. The documented relation is a store into a double, so a difference of even one unit in the last place is a disagreement. A tolerance would hide precisely the kind of slip a fuzzer is good at finding. The comparison treats positive and negative zero as equal, which suits a check of numeric value.

Take the text "1,5". StrToExtended should give 1.5, and so should StrToFloat. If StrToFloat gave 1.25 instead, the present comparison would stay silent, since both optionals hold a value. With the new check, 1.25 differs from 1.5 stored into a double and the target fails. Likewise, if StrToFloat threw "Floating point overflow" for "1,5", CheckFailure would accept the message today, whereas the new check sees that 1.5 is within the double's range and reports it.

The text "1E400" shows the refusal that has to remain legal. It fits the long double this target assumes, but not a double, so `extended` holds a value and `number` is empty with the overflow message. Its magnitude exceeds `std::numeric_limits<double>::max()`, so the new check accepts it, as the target does now. For "abc", both conversions should throw the same invalid-value message, and the two strings compare equal.

The boundary needs some care. A long double slightly above the largest double may round down to that largest double when stored, or the conversion may count it as out of range; the header does not settle which. The check accepts both: a refusal is fine because the magnitude is strictly above the maximum, and a value is fine when it equals the cast. A magnitude equal to the maximum must not be refused, which is why the failing comparison uses `<=`. For a value far beyond the range, the cast gives infinity with IEEE arithmetic, so any finite double is reported. Texts with a NUL byte cause no trouble either, because both stored messages come from what() and end at the same point.

Only the target itself changes, along with its opening comment, which should state the new expectation. The inputs worth having in a corpus are one ordinary number, one invalid text, one exponent between the two ranges such as "1E400", one beyond long double such as "1E5000", and a few decimal texts close to the largest double. Together they reach each branch that a correct conversion can take. I still have to run the target, since these expectations rest on the header's wording and not on a reading of the conversion's implementation.

@@ -1,5 +1,7 @@
 // The decimal-number conversion on any text: it either gives a value or throws its Failure, and
 // every value it gives can be formatted, and the formatted text reads back to nearly the value.
+// StrToFloat agrees with StrToExtended: it gives the same value stored into a double or the same
+// failure, and refuses a text that StrToExtended reads only for an overflow of the double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,12 @@
 
 namespace fuzz = quorvel::fuzz;
 
+// The message of both conversions for a value beyond the range of their type.
+constexpr char kOverflow[] = "Floating point overflow";
+
 void CheckFailure(const quorvel::Failure& failure, const std::string& text) {
     if (!fuzz::MessageIs(failure, "'" + text + "' is not a valid floating point value") &&
-        !fuzz::MessageIs(failure, "Floating point overflow")) {
+        !fuzz::MessageIs(failure, kOverflow)) {
         fuzz::Fail("an unexpected failure message from the decimal conversion");
     }
 }
@@ -56,25 +61,55 @@
     }
 }
 
+// StrToFloat is StrToExtended stored into a double, so what the two made of one text has to
+// agree. Each failure is the message thrown; it is empty where the conversion gave a value.
+void CheckAgreement(const std::optional<long double>& extended, const std::string& extendedFailure,
+                    const std::optional<double>& number, const std::string& numberFailure) {
+    if (!extended) {
+        if (number) {
+            fuzz::Fail("StrToFloat read a text that StrToExtended refused");
+        }
+        if (numberFailure != extendedFailure) {
+            fuzz::Fail("StrToFloat and StrToExtended refused a text with different messages");
+        }
+        return;
+    }
+    if (number) {
+        if (*number != static_cast<double>(*extended)) {
+            fuzz::Fail("StrToFloat gave another value than StrToExtended stored into a double");
+        }
+        return;
+    }
+    // Only a value too large for a double may be refused by StrToFloat alone.
+    if (numberFailure != kOverflow) {
+        fuzz::Fail("StrToFloat refused a text that StrToExtended read, but not as an overflow");
+    }
+    if (std::fabs(*extended) <= std::numeric_limits<double>::max()) {
+        fuzz::Fail("StrToFloat reported an overflow for a value in the range of double");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<long double> extended;
+    std::string extendedFailure;
     try {
         extended = quorvel::StrToExtended(text);
     } catch (const quorvel::Failure& failure) {
         CheckFailure(failure, text);
+        extendedFailure = failure.what();
     }
     std::optional<double> number;
+    std::string numberFailure;
     try {
         number = quorvel::StrToFloat(text);
     } catch (const quorvel::Failure& failure) {
         CheckFailure(failure, text);
+        numberFailure = failure.what();
     }
-    if (number && !extended) {
-        fuzz::Fail("StrToFloat read a text that StrToExtended refused");
-    }
+    CheckAgreement(extended, extendedFailure, number, numberFailure);
     if (extended) {
         CheckFormats(*extended);
     }
